The curve benchmarks redraw an identical curve on every iteration, although the header says that they stand for keystrokes and bar steps, where a parameter changes between redraws. Please also measure redraws in which one parameter moves a little from step to step, for the sine and for the main polynomial, reported in the same "fills" counter. The existing cases should keep their names and workload.

The header justifies these benchmarks by saying that every keystroke in a spin edit and every bar step runs one of the commands. The loop in curveCommand does not quite measure that. It receives one f and passes that same f to plot::plotkurve on every iteration, so sine_plus_cosine draws in its third iteration exactly what it drew in its first. The processor can therefore learn the branches of one fixed polyline, and the clear inside plot::initPlot always meets the pixels of the same curve. A user who drags a bar gets a slightly different curve each time, so the present figures are probably a little kind to the code.

I want a second kind of case, barDrag, which asks a function for the curve at a given step and moves the step by one after each command. The step runs from 0 up to 100 and back down, because wrapping from 100 to 0 would put a jump into the sequence that a dragged bar does not make. I choose two curves: the sine with a moving frequency, and the main polynomial with a moving linear coefficient. Together they cover a trigonometric function and a plain sum of terms.

I could vary the parameters inside curveCommand instead, but then its cases would no longer measure the same workload, and older figures for them would lose their meaning. So curveCommand keeps its fixed f. Its loop body moves into a helper, runCommand, which both kinds call. This way the two cannot drift apart in what counts as one command, and a difference between their figures comes from the changing curve. The helper is a small template, so I expect the compiler to inline it, and the existing figures should hardly move.

For sine_frequency, b is 0.5 on the first iteration, 0.52 on the second and 0.54 on the third. It reaches 2.5 at step 100, and the next iteration goes back to step 99. For main_polynomial_linear, the linear coefficient is -50 at step 0, 0 at step 50 and 50 at step 100. Working out the curve happens inside the timed loop, but for the sine that is one multiplication and one addition of Ext values, which is negligible beside 101 samples. Both ends need care: at step 100 the direction turns to -1 and at step 0 to 1, so the step stays within 0 to 100 however many iterations the library chooses.

There is no result to assert here. What matters is that the eight cases run, and that barDrag reports "fills" through bench::reportInFills just as curveCommand does. If the benchmark runner applies limits per case name, it still has to be checked how it treats the two new names. The header comment also needs a sentence about the new cases, since it currently describes only the fixed ones.

@@ -5,6 +5,8 @@
 // bar step runs one of them, so each should cost little more than the clear it
 // starts with; read beside a bare clear of the surface measured in the same run
 // (counter "fills"; the bare clear itself is the program's bench::bareClear).
+// The curveCommand cases redraw one fixed curve; the barDrag cases move one
+// parameter a step between redraws, so that no two in a row draw the same curve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +45,21 @@
                                       decimal(0.05L), decimal(0.2L), decimal(-1.5L), Ext(-1),
                                       decimal(2.5L)}};
 
+// One command: init with the default bounds, then the curve of f.
+template <class F>
+void runCommand(plot::TPlotState& plotState, plot::Surface& surface, const F& f) {
+    const bool ready = plot::initPlot(plotState, surface, kDefaultBounds);
+    benchmark::DoNotOptimize(ready);
+    benchmark::DoNotOptimize(plot::plotkurve(plotState, surface, f));
+    benchmark::ClobberMemory();
+}
+
 template <class F>
 void curveCommand(benchmark::State& state, F f) {
     plot::TPlotState plotState;
     plot::Surface surface(plot::kWhite);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const bool ready = plot::initPlot(plotState, surface, kDefaultBounds);
-        benchmark::DoNotOptimize(ready);
-        benchmark::DoNotOptimize(plot::plotkurve(plotState, surface, f));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) runCommand(plotState, surface, f);
     bench::reportInFills(state, start);
 }
 BENCHMARK_CAPTURE(curveCommand, main_polynomial, kMainPolynomial)->Unit(benchmark::kMicrosecond);
@@ -63,4 +69,34 @@
 BENCHMARK_CAPTURE(curveCommand, sine_plus_cosine, kSineCosine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(curveCommand, polynomial7, kPolynomial7)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLastStep = 100;
+
+// The curves of a bar at `step`, 0 to kLastStep.
+plot::Sine sineAtStep(int step) {  // b from 0.5 to 2.5
+    return {Ext(7), decimal(0.5L) + Ext(step) * decimal(0.02L)};
+}
+plot::Polynomial5 mainPolynomialAtStep(int step) {  // c1 from -50 to 50
+    return {{2, 1, -10, -5, step - 50, 4}};
+}
+
+// A bar dragged from one end to the other and back, one command per step.
+template <class CurveAt>
+void barDrag(benchmark::State& state, CurveAt curveAt) {
+    plot::TPlotState plotState;
+    plot::Surface surface(plot::kWhite);
+    int step = 0;
+    int direction = 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        runCommand(plotState, surface, curveAt(step));
+        if (step == kLastStep) direction = -1;
+        if (step == 0) direction = 1;
+        step += direction;
+    }
+    bench::reportInFills(state, start);
+}
+BENCHMARK_CAPTURE(barDrag, sine_frequency, sineAtStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(barDrag, main_polynomial_linear, mainPolynomialAtStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
